Adding or changing a white list row updates two things: the ordered rows and the per-caption counts behind the duplicate test. If memory runs out partway, only one of them may be updated. The editor can then refuse an entry as a duplicate although no row holds it, or accept a second copy of one that is listed.

Make Added and ChangedAt all-or-nothing: when either one throws, the rows and the counts must both stand as they did before the call. The exception still reaches the caller, and calls that succeed give the same results as today.

WhiteListEditor holds the same information twice. rows_ has the captions in the view's order, and captions_ has a count for each distinct caption, so that the duplicate test is one hash look-up. That is only sound while the two agree. Added and ChangedAt both perform several steps that can allocate, and both start altering state before the last of those steps is done.

In Added the count comes first: either captions_.emplace inserts a new key with 1, or the existing count is incremented. Only then does rows_.emplace_back run. That call allocates when the vector is full, and also when the caption is too long for the string's internal buffer. If it throws std::bad_alloc, the vector is unchanged but the count stays raised.

Take rows_ as "a", "b" and call Added("c") with the append failing. Under the present lines captions_ ends as a:1, b:1, c:1 while rows_ still has two elements. From then on "c" counts as listed although no row holds it, so another attempt to add it is refused as a duplicate. No later RemovedAt can clear that count either, because there is no row "c" to remove. With the new lines the count for "c" is taken back during unwinding, so captions_ is a:1, b:1 again and a second attempt can succeed.

ChangedAt fails in the opposite direction as well. It calls Forget on the old caption first, then counts the new one, and finally assigns a freshly built std::string to the row. With a single row "b" and ChangedAt(0, "z"), a failure in captions_.emplace leaves captions_ empty while rows_ still says "b". The duplicate test would then accept a second "b". If the emplace succeeds but building the std::string for a long caption throws, captions_ counts the new text while the row keeps the old one.

The remedy is to do everything that can throw while it can still be undone, and to make the remaining steps ones that cannot fail. Taking a count back only decrements a number and possibly erases a map node, which needs no memory. I therefore want a small scope guard, PendingCount, that counts a caption when it is constructed and reverses that in its destructor unless Keep has been called. Its constructor needs no protection of its own: inserting a single element into an unordered_map has no effect if it throws, provided the hash function does not throw, and Hash is noexcept.

Added then becomes three steps: the guard counts the caption, emplace_back appends the row, and Keep makes the count permanent. std::string has a noexcept move constructor, so emplace_back itself leaves the vector untouched when it throws. In ChangedAt the guard counts the new caption, the replacement string is built, and Keep follows. After that come only Forget on the old caption and a move assignment into the row, and neither allocates. With row "b" and new text "z", a failure at any point leaves b:1 and "b", and success gives z:1 and "z" as it does now.

Counting the new caption before forgetting the old one reverses the present order in ChangedAt, so I need to check the case where a row is changed to its own text. With one row "b", the count goes from 1 to 2 and back to 1, and the key is never erased. Today the key is erased and inserted again, with the same final count. A caption that is a view of the row being replaced also stays safe, because the new string is complete before the row is assigned.

I considered some simpler alternatives. A try/catch in Added that calls Forget and rethrows would work, but ChangedAt would need its own handling, and the counting code would still exist in two copies. Calling rows_.reserve(rows_.size() + 1) up front would still leave a step that can fail once the count is in, since building the string for a long caption allocates, and it may allocate exactly that much each time and so lose the vector's geometric growth when a long list is loaded. Copying both containers and swapping them would make every single change cost as much as the whole list.

The guard and Forget both take one row off a count and erase the key when it reaches zero, so I put that step in one helper, DropOne. Forget keeps its look-up and its tolerance of an unknown caption. The helpers can be templates in an unnamed namespace: the map's type is deduced from captions_, so they never have to name the private Hash, and the header stays as it is. RemovedAt needs no new logic, since neither Forget nor the erase allocates, but a comment should say that this is why its order is safe.

This does not bring the view itself back. The settings window reports a row through Added or ChangedAt, probably after the list view already shows it, so after an exception the view may be one change ahead of the editor. Whether the window should then undo its own change still has to be checked there. The editor's part is to stay consistent with itself and let the exception through.

The existing expectations on ordinary adds, removals, changes and out-of-range indexes should hold unchanged. A new test would need an operator new that can be told to fail on the nth allocation. It should run Added and ChangedAt with a caption longer than the string's internal buffer, fail each allocation in turn, and check after every throw that Rows() is as before, that IsNew is true for the new text and that it is false for the old one. Changing one of two equal rows, and then the other, would pin down that the caption becomes new only after the second change.

@@ -2,13 +2,54 @@
  * Keeps rows_ as the view's captions in order and captions_ as a count for each distinct caption,
  * so the duplicate test is a single hash look-up. Callers must report every change to the view, in
  * the view's order, through Added, RemovedAt, ChangedAt or Cleared. IsNew, the Check methods and
- * DropEntries only read this state.
+ * DropEntries only read this state. Added and ChangedAt take effect in both rows_ and captions_ or,
+ * when they throw, in neither.
  */
 #include "whitelist/WhiteListEditor.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace vgwl {
+
+namespace {
+
+// Takes one row off a caption's count and erases the key with its last row. Allocates nothing.
+template <typename Counts>
+void DropOne(Counts& counts, typename Counts::iterator it) {
+    if (--it->second == 0) {
+        counts.erase(it);
+    }
+}
+
+// Counts one more row for a caption, and takes that back at the end of the scope unless Keep was
+// called. No other caption may be inserted in between, as a rehash would invalidate it_.
+template <typename Counts>
+class PendingCount {
+public:
+    PendingCount(Counts& counts, std::string_view caption)
+        : counts_(counts), it_(counts.find(caption)) {
+        if (it_ == counts_.end()) {
+            it_ = counts_.emplace(std::string(caption), 0).first;
+        }
+        ++it_->second;
+    }
+    ~PendingCount() {
+        if (!kept_) {
+            DropOne(counts_, it_);
+        }
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Counts& counts_;
+    typename Counts::iterator it_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The transparent Hash and equal_to<> let a string_view be looked up without building a
 // std::string.
@@ -51,22 +92,18 @@
 }
 
 void WhiteListEditor::Added(std::string_view caption) {
-    auto it = captions_.find(caption);
-    if (it == captions_.end()) {
-        // A caption listed twice holds a count of 2, so removing one of its rows leaves it counted
-        // as present.
-        captions_.emplace(std::string(caption), 1);
-    } else {
-        ++it->second;
-    }
+    // A caption listed twice holds a count of 2, so removing one of its rows leaves it counted
+    // as present.
+    PendingCount count(captions_, caption);
     rows_.emplace_back(caption);
+    count.Keep();
 }
 
 void WhiteListEditor::Forget(std::string_view caption) {
     auto it = captions_.find(caption);
     // The count falls by one per row, and the key is erased only when its last row goes.
-    if (it != captions_.end() && --it->second == 0) {
-        captions_.erase(it);
+    if (it != captions_.end()) {
+        DropOne(captions_, it);
     }
 }
 
@@ -74,7 +111,8 @@
     if (index >= rows_.size()) {
         return;
     }
-    // Forget must read the row before the erase removes it.
+    // Forget must read the row before the erase removes it. Neither step allocates, so no failure
+    // can come between them.
     Forget(rows_[index]);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -83,16 +121,14 @@
     if (index >= rows_.size()) {
         return;
     }
-    // The old caption is forgotten before the new one is counted, so changing a row to the same
-    // text leaves its count as it was.
+    // Everything that can throw comes first, while the old caption still stands in both places.
+    PendingCount count(captions_, caption);
+    std::string row(caption);
+    count.Keep();
+    // From here on nothing allocates. Changing a row to the same text raises its count by one and
+    // lowers it again, which leaves it as it was.
     Forget(rows_[index]);
-    auto it = captions_.find(caption);
-    if (it == captions_.end()) {
-        captions_.emplace(std::string(caption), 1);
-    } else {
-        ++it->second;
-    }
-    rows_[index] = std::string(caption);
+    rows_[index] = std::move(row);
 }
 
 void WhiteListEditor::Cleared() noexcept {
